The Wine tests of brisakett-send check printed jobs unevenly. A single plain send is checked at the printer and at the scheduler. The `--all` run is checked only at the printers, and the `--wait` run to Gamma only checks that something arrived there. A wrongly titled, failed or surplus job could therefore pass.

Hold all sending runs to the same standard: each intended printer gets the stream once, from one completed one-page job "Command Print", and nothing goes elsewhere. Refused jobs, unknown names and wrong command lines must leave both printers and scheduler untouched. An extra second per test is acceptable.

These tests exist to show what a run of brisakett-send does at the printer and in the scheduler, but they do not all look equally hard. The strict check is `ExpectOneWarmUpAt`. It waits for the stream at one printer, compares the bytes, makes sure no other printer's count moved, and then reads the scheduler's job for its queue, title and page count. Only the plain sends to Alpha, the default printer and `kWideName` go through it.

The `--all` test is the one where most can go wrong, because four jobs are sent in one run, yet it never asks the scheduler anything about them. It checks the JSON objects, waits for each accepting printer, compares the last bytes and compares the counts after a second. A job with the wrong title passes. So does a job that delivers its bytes but then ends as something other than completed.

The `--wait=30 --json Gamma` test is weaker still. After the outcome and reason it only waits until Gamma has one job more than before. It does not compare the bytes, does not look at the other printers and does not notice a second job. The tests for things that must not print have gaps too. The refused job is compared at the printers, but in the scheduler only the queue name "Closed" is looked for. The unknown names and wrong command lines are compared by the number of scheduler jobs and not at the printers.

The reason for the unevenness is the shape of the helper. `ExpectOneWarmUpAt` takes one queue name, a map of counts and a number of jobs, and it looks at `jobs.back()` only. With four jobs, the last one says nothing about the other three. So the `--all` test had to write its own loop, and that loop left the scheduler out.

I want one statement that fits all of these runs: since a given moment, exactly this set of printers got the stream once, each through one good job. The single send is then a set of one, `--all` is a set of four, and a run that must send nothing is the empty set. That becomes `ExpectOneWarmUpAtEach`, with a small `ExpectNothingSent` for the empty set, so that a reader of those tests does not have to work out what `{}` means.

The moment before a run needs two things, namely what each printer had received and which scheduler jobs already existed. I put them together in a `Snapshot`, taken by `TakeSnapshot`. For the jobs I keep the highest id and not the number of jobs. With an id I can pick out the jobs that belong to the run, and I can judge them without assuming anything about how the earlier ones ended.

That matters for the retries in the `--all` test. A run that Wine's spooler broke can probably leave a job behind that never completes. `WaitForCompletedJobs` is true once at least a given number of jobs are completed, counted over the whole scheduler, so one stale job would throw off a count based on the total. Filtering by id first and then waiting only for the remaining jobs avoids this. `SettledJobsAfter` does both, and with id 0 it covers all jobs, which is what the snapshot needs.

The present `SettledCounts` already has the right waiting loop: it polls every 100ms until no job is pending or processing, for at most `kJobTimeout`, and then gives the printers 200ms to count the last connection. I keep that behaviour and move the loop into `SettledJobsAfter`. As a result, every test that takes a snapshot starts from a settled scheduler, where today only `--all` does. If a stale job stays pending, a snapshot costs the full 30 seconds, but it still comes back and the test goes on.

Inside the new check the order is important. First I wait for each expected printer, with an assertion that shows the queue and the scheduler's error log if nothing comes. Then I sleep one second, so that a surplus job has time to show up, as the refused-job and `--all` tests do today. Only then do I read the settled jobs and the counts. If I read the jobs before the pause, a late duplicate could slip past the scheduler half of the check. The plain sends become about a second slower each, which is a fair price.

For the queues I compare multisets. A plain set would hide two jobs for the same queue, and a sorted vector would do the same job with more code. The scheduler reports a queue as it appears in the printer's URI, so `PercentDecoded` still has to be applied before comparing, otherwise the printer with the Greek letter would never match. The order in which `--all` hands out its jobs does not matter to a multiset, and I do not want the test to depend on it.

Take an `--all` run where the counts before are Alpha 1, Beta 1, Gamma 0, Closed 0 and `kWideName` 1, and the highest job id is 3. Suppose Gamma's job carries the right bytes but an empty title. Today all four printers go up by one, Closed stays at 0, and the test passes. With the new check, the jobs above id 3 are read, four queues match, and the title comparison fails for Gamma's job, with a trace that names its id and queue.

Now take the waiting test, and suppose the program wakes Beta as well as Gamma. If Beta stood at 1 and Gamma at 0, today's test sees Gamma reach 1 and is content. With the new check the expected counts are Beta 1 and Gamma 1, while the received counts are Beta 2 and Gamma 1, so the maps differ. The multiset of queues also holds Beta next to Gamma where only Gamma is expected. Both halves report the stray job.

I leave the existing expectations on the program's output alone: exit statuses, error texts, the JSON outcome, the reason and the positive `job_id`. I do not compare `job_id` with the scheduler's ids, because the first is given by Wine's spooler and the two need not agree. The loop in the refused-job test that looks for "Closed" among all scheduler jobs also stays. It covers jobs from before the snapshot, which the new check deliberately ignores.

The new expectations should hold for the program as it stands. The title is already checked for single sends, and `kWarmUpDocumentName` is the one name for the warm-up job, so `--all` and `--wait` most likely use it too. CUPS counts a raw job as one page, whichever option started it. What remains to be checked is a full run of the suite under Wine, above all the `--all` test after a retried attempt.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -124,20 +125,40 @@
 
   CaptureServer& Printer(const std::string& queue) { return *printers_->at(queue); }
 
-  // What the printers had received once the scheduler held no job still
-  // to print.
-  std::map<std::string, std::size_t> SettledCounts() {
+  // Where things stood before a run: what each printer had received, and
+  // the highest job number the scheduler had given.
+  struct Snapshot {
+    std::map<std::string, std::size_t> received;
+    int lastJobId = 0;
+  };
+
+  // The scheduler's jobs numbered above `jobId`, once none of them is still
+  // to print, or as they stand after kJobTimeout. Older jobs are neither
+  // returned nor waited for: a run that Wine broke may leave one behind.
+  std::vector<SpooledJob> SettledJobsAfter(int jobId) {
     const auto until = std::chrono::steady_clock::now() + kJobTimeout;
     for (;;) {
-      const std::vector<SpooledJob> jobs = cupsd_->Jobs();
+      std::vector<SpooledJob> jobs = cupsd_->Jobs();
+      jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                [jobId](const SpooledJob& job) { return job.id <= jobId; }),
+                 jobs.end());
       const bool printing = std::any_of(jobs.begin(), jobs.end(), [](const SpooledJob& job) {
         return job.state == "pending" || job.state == "processing";
       });
-      if (!printing || std::chrono::steady_clock::now() >= until) break;
+      if (!printing || std::chrono::steady_clock::now() >= until) return jobs;
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // Taken once the scheduler holds no job still to print.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const SpooledJob& job : SettledJobsAfter(0)) {
+      snapshot.lastJobId = std::max(snapshot.lastJobId, job.id);
+    }
     std::this_thread::sleep_for(200ms);  // the printer counts a job when its connection ends
-    return ReceivedCounts();
+    snapshot.received = ReceivedCounts();
+    return snapshot;
   }
 
   std::map<std::string, std::size_t> ReceivedCounts() {
@@ -146,24 +167,38 @@
     return counts;
   }
 
-  // Checks that `queue`, and no other printer, received the stream once
-  // more, in a completed job "Command Print" of one page.
-  void ExpectOneWarmUpAt(const std::string& queue,
-                         const std::map<std::string, std::size_t>& receivedBefore,
-                         std::size_t jobsBefore) {
-    ASSERT_TRUE(Printer(queue).WaitForJobs(receivedBefore.at(queue) + 1, kJobTimeout))
-        << cupsd_->ErrorLog();
-    EXPECT_EQ(Printer(queue).Jobs().back(), kWarmUpStream);
-    for (const auto& [name, count] : ReceivedCounts()) {
-      EXPECT_EQ(count, receivedBefore.at(name) + (name == queue ? 1 : 0)) << name;
-    }
-    ASSERT_TRUE(cupsd_->WaitForCompletedJobs(jobsBefore + 1, kJobTimeout));
-    const std::vector<SpooledJob> jobs = cupsd_->Jobs();
-    ASSERT_EQ(jobs.size(), jobsBefore + 1);
-    EXPECT_EQ(PercentDecoded(jobs.back().queue), queue);
-    EXPECT_EQ(jobs.back().title, "Command Print");
-    EXPECT_EQ(jobs.back().pages, 1);
-  }
+  // Checks that since `before` each printer of `queues`, and no other,
+  // received the stream once more, and that the scheduler took one job for
+  // each of them and no further one: completed, "Command Print", one page.
+  void ExpectOneWarmUpAtEach(const std::set<std::string>& queues, const Snapshot& before) {
+    std::map<std::string, std::size_t> expected = before.received;
+    for (const std::string& queue : queues) {
+      ++expected.at(queue);
+      ASSERT_TRUE(Printer(queue).WaitForJobs(expected.at(queue), kJobTimeout))
+          << queue << "\n" << cupsd_->ErrorLog();
+    }
+    std::this_thread::sleep_for(1s);  // a job too many would have arrived by now
+
+    std::multiset<std::string> spooled;
+    for (const SpooledJob& job : SettledJobsAfter(before.lastJobId)) {
+      const std::string queue = PercentDecoded(job.queue);
+      SCOPED_TRACE("job " + std::to_string(job.id) + " for " + queue);
+      spooled.insert(queue);
+      EXPECT_EQ(job.state, "completed");
+      EXPECT_EQ(job.title, "Command Print");
+      EXPECT_EQ(job.pages, 1);
+    }
+    EXPECT_EQ(spooled, std::multiset<std::string>(queues.begin(), queues.end()));
+
+    EXPECT_EQ(ReceivedCounts(), expected);
+    for (const std::string& queue : queues) {
+      EXPECT_EQ(Printer(queue).Jobs().back(), kWarmUpStream) << queue;
+    }
+  }
+
+  // Checks that since `before` no printer received anything and the
+  // scheduler took no job.
+  void ExpectNothingSent(const Snapshot& before) { ExpectOneWarmUpAtEach({}, before); }
 
   static PrivateCupsd* cupsd_;
   static std::map<std::string, std::unique_ptr<CaptureServer>>* printers_;
@@ -190,13 +225,12 @@
 }
 
 TEST_F(BrisakettSendUnderWine, SendsTheStreamByteForByteAsOneJobOfOnePage) {
-  const auto receivedBefore = ReceivedCounts();
-  const std::size_t jobsBefore = cupsd_->Jobs().size();
+  const Snapshot before = TakeSnapshot();
   const testing::SeparateProgramRun run = SendUnderWine({"Alpha"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "Kommando ausgef\xc3\xbchrt\r\n");
   EXPECT_EQ(run.err, "");
-  ExpectOneWarmUpAt("Alpha", receivedBefore, jobsBefore);
+  ExpectOneWarmUpAtEach({"Alpha"}, before);
 }
 
 TEST_F(BrisakettSendUnderWine, WakesTheDefaultPrinterAndOneNamedOutsideTheAnsiCodePage) {
@@ -204,16 +238,15 @@
        {std::vector<std::string>{}, std::vector<std::string>{kWideName}}) {
     const std::string queue = arguments.empty() ? "Beta" : kWideName;
     SCOPED_TRACE(queue);
-    const auto receivedBefore = ReceivedCounts();
-    const std::size_t jobsBefore = cupsd_->Jobs().size();
+    const Snapshot before = TakeSnapshot();
     const testing::SeparateProgramRun run = SendUnderWine(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ExpectOneWarmUpAt(queue, receivedBefore, jobsBefore);
+    ExpectOneWarmUpAtEach({queue}, before);
   }
 }
 
 TEST_F(BrisakettSendUnderWine, RefusedJobFailsWithTheReasonAndNothingArrives) {
-  const auto receivedBefore = ReceivedCounts();
+  const Snapshot before = TakeSnapshot();
   const testing::SeparateProgramRun run = SendUnderWine({"Closed"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
@@ -224,13 +257,12 @@
   EXPECT_GT(run.err.size(), heading.size() + 2);
   EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
 
-  std::this_thread::sleep_for(1s);  // a job would have reached the printer by now
-  EXPECT_EQ(ReceivedCounts(), receivedBefore);
+  ExpectNothingSent(before);
   for (const SpooledJob& job : cupsd_->Jobs()) EXPECT_NE(job.queue, "Closed") << job.id;
 }
 
 TEST_F(BrisakettSendUnderWine, UnknownPrintersAndWrongCommandLinesHaveTheirOwnStatus) {
-  const std::size_t jobsBefore = cupsd_->Jobs().size();
+  const Snapshot before = TakeSnapshot();
 
   testing::SeparateProgramRun run = SendUnderWine({"alpha"});
   EXPECT_EQ(run.exitStatus, 3);
@@ -245,7 +277,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "Brisakett 1.00\r\n");
 
-  EXPECT_EQ(cupsd_->Jobs().size(), jobsBefore);
+  ExpectNothingSent(before);
 }
 
 // --all through the Windows spooler, each job followed with GetJobW: the
@@ -265,10 +297,11 @@
 // A run that Wine's spooler broke (WineFaulted) is tried again, up to three
 // times in all: a fault of the program's own breaks every one.
 TEST_F(BrisakettSendUnderWine, WakesEveryPrinterAndFollowsTheJobs) {
-  std::map<std::string, std::size_t> receivedBefore;
+  const std::set<std::string> accepting = {"Alpha", "Beta", "Gamma", kWideName};
+  Snapshot before;
   testing::SeparateProgramRun run;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    receivedBefore = SettledCounts();
+    before = TakeSnapshot();
     run = SendUnderWine({"--all", "--wait=30", "--json"});
     if (!WineFaulted(run)) break;
     std::cerr << "Wine's spooler broke run " << attempt << ":\n" << run.out << run.err << "\n";
@@ -282,30 +315,25 @@
     objects[object.at("name")] = object;
   }
   ASSERT_EQ(objects.size(), 5u) << run.out;
-  for (const std::string queue : {"Alpha", "Beta", "Gamma", kWideName.c_str()}) {
+  for (const std::string& queue : accepting) {
     SCOPED_TRACE(queue);
     EXPECT_EQ(objects[queue]["outcome"], "unknown") << objects[queue].dump();
     EXPECT_NE(objects[queue]["reason"], "");
     EXPECT_GT(objects[queue]["job_id"].get<int>(), 0);
-    ASSERT_TRUE(Printer(queue).WaitForJobs(receivedBefore.at(queue) + 1, kJobTimeout));
-    EXPECT_EQ(Printer(queue).Jobs().back(), kWarmUpStream);
   }
   EXPECT_EQ(objects["Closed"]["outcome"], "refused");
   EXPECT_NE(objects["Closed"]["reason"], "");
-  std::this_thread::sleep_for(1s);  // a second job would have arrived by now
-  for (const auto& [queue, count] : ReceivedCounts()) {
-    EXPECT_EQ(count, receivedBefore.at(queue) + (queue == "Closed" ? 0 : 1)) << queue;
-  }
+  ExpectOneWarmUpAtEach(accepting, before);
 }
 
 TEST_F(BrisakettSendUnderWine, AJobWineForgetsAtOnceIsUnknownNotDelivered) {
-  const auto receivedBefore = ReceivedCounts();
+  const Snapshot before = TakeSnapshot();
   const testing::SeparateProgramRun run = SendUnderWine({"--wait=30", "--json", "Gamma"});
   EXPECT_EQ(run.exitStatus, 8) << run.out << run.err;
   const nlohmann::json object = nlohmann::json::parse(run.out);
   EXPECT_EQ(object["outcome"], "unknown");
   EXPECT_EQ(object["reason"], "the spooler no longer knows the job and did not say how it ended");
-  ASSERT_TRUE(Printer("Gamma").WaitForJobs(receivedBefore.at("Gamma") + 1, kJobTimeout));
+  ExpectOneWarmUpAtEach({"Gamma"}, before);
 }
 
 // The scheduler that the window tests form1_cups_test and
